The textured quad benchmark times the library's alpha blend and additive blend at parameter 100, and its multiply. The SDL and pixman quads beside it only run a plain store and an over blend at full strength. Those library numbers therefore have nothing to be read against in the same run.

Please add SDL and pixman runs for alpha at 100, add at 100 and multiply, on both destination formats, with alpha and add measured from both the direct and the alpha source. The existing runs must keep their arguments, labels and drawing, so that earlier results stay comparable.

The library's textured quad runs four blend cases from `kTexturedCases`: `none`, `alpha_p100`, `add_p100` and `mul`. Its two rivals run only two cases each, chosen by an integer that is 0 or 1. In `BM_SdlTexturedQuad` that integer picks `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. In `BM_PixmanTexturedQuad` it picks an opaque or an alpha source under `PIXMAN_OP_OVER`. The benchmark exists to put three renderers side by side, and for three of the library's four cases it does not.

The alpha case looks covered at first sight, but it is not. `sdl_blend/alpha` draws with vertex colour `white{255, 255, 255, 255}`, so only the texture's own alpha takes part. The library's `alpha_p100` passes 100 to `SetSoftBlendMode`, which is an extra constant weight. No SDL or pixman run applies a constant weight today, and none blends from the direct source at all.

A 0 or 1 flag cannot grow into this. In the SDL function `blend` decides four things at once: the scene's source kind, the texture format, the surface depth and the blend mode, and it also picks the label. If I only registered an argument of 4, every one of those tests would see a non-zero value, and the run would be a second `sdl_blend/alpha`. The choices have to be separated, so I replace the flag with a small table for each renderer, in the same shape as `kTexturedCases`: a name, a mode or operator, a weight `p` and a source kind.

Rows 0 and 1 of both tables hold exactly what the flag meant. `state.range(0)` equal to 0 still gives `sdl_none/direct` and `pixman_opaque/direct`, and 1 still gives `sdl_blend/alpha` and `pixman_over/alpha`. Benchmark names are built from the arguments, so keeping those indices keeps the old names valid for anyone comparing saved results. The new cases follow at 2 to 6. The alternative of adding a separate argument for the source kind would rename the existing runs and would also produce combinations that I do not want.

For SDL the constant weight goes into the vertex colour's alpha. `SDL_RenderGeometry` takes its modulation from the vertices and ignores the texture's alpha mod, so `SDL_SetTextureAlphaMod` would silently do nothing here. The blend modes are the built-in `SDL_BLENDMODE_BLEND`, `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_MOD`, and the last of these is source times destination. Format and depth now depend only on the destination's format and on whether the source carries alpha, so a direct RGB565 source can be blended while it stays 16-bit.

Pixman needs more thought, because `pixman_composite_triangles` has no constant alpha argument. The triangles themselves are the mask, so a solid mask cannot be passed in as well. Pixman works with premultiplied sources, so the natural form is a source already multiplied by 100/255 in every channel, alpha included. OVER from that source is the constant-alpha blend, and ADD from it is the weighted add. I let pixman build it once before the loop, with `PIXMAN_OP_SRC` through a solid mask of that alpha into an a8r8g8b8 image. This also spares me from writing an r5g6b5 unpacker by hand.

This has two consequences. The p100 pixman runs on the rgb565 destination read a 32-bit source, where SDL and the library read the direct source at 16 bits. Preparing the source also sits outside the timed loop. I think both are right for this comparison, since a program that uses pixman would keep such a picture premultiplied, but the comment has to say so. The noise in the alpha source is read as premultiplied, as `pixman_over/alpha` already reads it.

Multiply has its own trap. The present comment notes that SRC through a mask makes pixman composite the whole destination. As far as I know, pixman limits only the basic Porter-Duff operators and ADD to the extents of the triangles, and `PIXMAN_OP_MULTIPLY` is probably treated like SRC, although a zero source leaves an opaque destination unchanged. Unclipped, the multiply run would then pay for 640 x 480 = 307,200 pixels while reporting 65,536. I therefore clip the destination to the quad's bounding box for that operator alone. If my reading of pixman is wrong, the clip is harmless.

The corner arithmetic shows that the clip loses nothing. The rotated square reaches 128 * (cos 0.5 + sin 0.5), about 173.7, from the centre (320, 240). Its bounds are therefore about 146.3 to 493.7 in x and 66.3 to 413.7 in y. Rounding down on the left and top and up on the right and bottom gives 146..494 by 66..414, which is 348 x 348 = 121,104 pixels. That is close to the area pixman has to visit for the bounded operators. The other cases get no clip, so their drawing stays as it is.

One source byte shows the difference between the cases. Take 200 over a destination byte of 50 in the xrgb format. The present direct runs store 200 in both rivals. With the new cases, alpha at 100 gives about 200 * 100/255 + 50 * 155/255, which is roughly 108. Add at 100 gives about 78 + 50 = 128, and multiply gives about 200 * 50/255 = 39. Rounding may differ by a step between renderers, which does not matter for a throughput figure.

A second example is the argument pair 4 and `kMemImgXrgb` for SDL. Under the present code that pair is not registered. Under the new table it selects `sdl_add_p100` with source kind 0, an RGB888 texture and vertex alpha 100, and its label reads `sdl_add_p100/direct/xrgb`. The library's matching label is `add_p100/direct/xrgb`, so the two can be paired by eye. I also put the value 100 into one constant that all three tables use, so the weights cannot drift apart.

Each draw goes onto the result of the previous one, so add drifts towards white and multiply towards black over many iterations. The library's quad loop works the same way on its destination, so all three renderers meet the same kind of data. Resetting the destination inside the loop would put a large copy into every timing, so I leave that alone.

Ownership changes slightly in the pixman function. The weighted source owns its bits, unlike the wrappers over the `Scene`, so the comment that only wrappers are released would become false and needs mending. The original wrapper is released as soon as the weighted image exists, and the single unref at the end then frees whichever source was used. The transform and the nearest filter are set after that swap, so they land on the image that is really drawn.

There are no assertions in a benchmark, so what I would check is the listing and a picture. The old argument pairs should print their old labels, and both rivals should list seven cases in two formats, 14 runs each. After one draw, a pixel at the quad's centre should match the arithmetic above within rounding, and a pixel outside the quad should keep its noise, above all in the pixman multiply run.

@@ -2,11 +2,13 @@
 // (triangles/s and Mpixel/s) and rotated textured quads of a 256x256 source (Mpixel/s), beside
 // SDL2's software renderer (SDL_RenderGeometry, solid and textured with nearest sampling) and
 // pixman's pixman_composite_triangles (solid, and a transformed source with nearest filtering,
-// through an a1 mask) on the same buffers in the same run.
+// through an a1 mask) on the same buffers in the same run. The quads of all three renderers are
+// drawn as a store, an alpha blend and an add at a constant weight, and a multiply.
 #include <SDL2/SDL.h>  // comparison only: the library itself reaches SDL through platform/
 #include <benchmark/benchmark.h>
 #include <pixman.h>  // comparison only
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,9 @@
 // The rotated square reaches at most 128 * (cos 0.5 + sin 0.5), about 174 pixels, from the centre,
 // so x stays within about 146..494 and y within about 66..414.
 constexpr double kAngle = 0.5;  // radians; the quad stays inside 640 x 480
+// The constant weight, of 255, of every case whose name ends in _p100. The library takes it as the
+// blend parameter, SDL as the alpha of the vertex colours and pixman as a source multiplied by it.
+constexpr int kPartWeight = 100;
 
 // A destination and a 256x256 source (direct, alpha or paletted) of one format, with noise.
 struct Scene {
@@ -121,7 +126,10 @@
     int p;
 };
 constexpr TexturedCase kTexturedCases[] = {
-    {"none", 0, 255}, {"alpha_p100", 1, 100}, {"add_p100", 2, 100}, {"mul", 4, 255}};
+    {"none", 0, 255},
+    {"alpha_p100", 1, kPartWeight},
+    {"add_p100", 2, kPartWeight},
+    {"mul", 4, 255}};
 // Indexed by the same sourceKind that Scene takes.
 const char* const kSourceNames[] = {"direct", "alpha", "palette"};
 
@@ -200,28 +208,50 @@
 }
 BENCHMARK(BM_SdlFlatTriangle)->Apply(FlatArgs);
 
-// Textured with nearest sampling: none (RGB888 / RGB565 texture) and blend (ARGB8888).
+// SDL's counterparts of kTexturedCases. The name and the source's name form the label, p is the
+// alpha of the vertex colours, and sourceKind is 0 (direct) or 1 (alpha), as Scene takes it.
+struct SdlCase {
+    const char* name;
+    SDL_BlendMode mode;
+    Uint8 p;
+    int sourceKind;
+};
+// The index is the benchmark's first argument and so part of its name: add new cases at the end.
+// MOD is source times destination, the library's mul.
+constexpr SdlCase kSdlCases[] = {
+    {"sdl_none", SDL_BLENDMODE_NONE, 255, 0},
+    {"sdl_blend", SDL_BLENDMODE_BLEND, 255, 1},
+    {"sdl_blend_p100", SDL_BLENDMODE_BLEND, kPartWeight, 0},
+    {"sdl_blend_p100", SDL_BLENDMODE_BLEND, kPartWeight, 1},
+    {"sdl_add_p100", SDL_BLENDMODE_ADD, kPartWeight, 0},
+    {"sdl_add_p100", SDL_BLENDMODE_ADD, kPartWeight, 1},
+    {"sdl_mul", SDL_BLENDMODE_MOD, 255, 0}};
+
+// Textured with nearest sampling, from a direct (RGB888 / RGB565) or an alpha (ARGB8888) texture.
 void BM_SdlTexturedQuad(benchmark::State& state) {
-    const int blend = static_cast<int>(state.range(0));
+    const SdlCase& blend = kSdlCases[state.range(0)];
     const int kind = static_cast<int>(state.range(1));
     const bool is32 = kind == kMemImgXrgb;
-    // Blending reads the alpha scene source as ARGB8888. Without blending, the direct source is
-    // read in the destination's own format.
-    Scene scene(kind, blend ? 1 : 0);
+    // The alpha scene source is read as ARGB8888, the direct source in the destination's own
+    // format.
+    const bool alpha = blend.sourceKind == 1;
+    Scene scene(kind, blend.sourceKind);
     SdlTarget target(scene.dst, kind);
-    const Uint32 format = blend  ? Uint32{SDL_PIXELFORMAT_ARGB8888}
+    const Uint32 format = alpha  ? Uint32{SDL_PIXELFORMAT_ARGB8888}
                           : is32 ? Uint32{SDL_PIXELFORMAT_RGB888}
                                  : Uint32{SDL_PIXELFORMAT_RGB565};
-    // Wraps the source bytes at 32 bits for blending or xrgb, otherwise at 16.
+    // Wraps the source bytes at 32 bits for an alpha source or xrgb, otherwise at 16.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-        scene.src.pixels, kTex, kTex, blend || is32 ? 32 : 16, scene.src.base->pitch, format);
+        scene.src.pixels, kTex, kTex, alpha || is32 ? 32 : 16, scene.src.base->pitch, format);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, pixels);
     // Nearest sampling matches the library's sampling.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(texture, blend.mode);
     double p[4][2];
     QuadCorners(p);
-    const SDL_Color white{255, 255, 255, 255};
+    // SDL_RenderGeometry ignores the texture's alpha modulation, so the constant weight goes into
+    // the vertices.
+    const SDL_Color white{255, 255, 255, blend.p};
     // SDL takes texture coordinates from 0 to 1 across the texture.
     auto at = [&](int i, float u, float v) {
         return SDL_Vertex{{float(p[i][0]), float(p[i][1])}, white, {u, v}};
@@ -237,14 +267,17 @@
     // end.
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(pixels);
-    Report(state, double(kTex) * kTex, blend ? "sdl_blend/alpha" : "sdl_none/direct", kind, false);
-}
-// Two blend settings x two formats = four runs.
-BENCHMARK(BM_SdlTexturedQuad)->ArgsProduct({{0, 1}, {kMemImgXrgb, kMemImgRgb565}});
+    Report(state, double(kTex) * kTex,
+           std::string(blend.name) + "/" + kSourceNames[blend.sourceKind], kind, false);
+}
+// 7 blend cases x 2 formats = 14 runs.
+BENCHMARK(BM_SdlTexturedQuad)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kMemImgXrgb, kMemImgRgb565}});
 
 // ---- pixman ----
-// OVER throughout: with an opaque source it stores, and unlike SRC it leaves the destination
-// outside the triangles alone, so pixman composites only their extents.
+// OVER for the stores and the alpha blends: with an opaque source it stores, and unlike SRC it
+// leaves the destination outside the triangles alone, so pixman composites only their extents.
+// The same holds for ADD. The multiply is clipped to the quad's box instead (see ClipToQuad).
 
 pixman_image_t* PixmanTarget(MEMIMG& dst, int kind) {
     // The pixman image wraps the destination bits with the MEMIMG pitch as its row stride in
@@ -286,22 +319,79 @@
 }
 BENCHMARK(BM_PixmanFlatTriangle)->Apply(FlatArgs);
 
-// A transformed source with nearest filtering, OVER: from an opaque x8r8g8b8 / r5g6b5 source
-// a store, from a8r8g8b8 a blend. (SRC through a mask is unbounded: pixman then composites the
+// pixman's counterparts of kTexturedCases, with the same fields as SdlCase. A p below 255
+// multiplies the source before the timed loop (see WeightedSource).
+struct PixmanCase {
+    const char* name;
+    pixman_op_t op;
+    int p;
+    int sourceKind;
+};
+// The index is the benchmark's first argument and so part of its name: add new cases at the end.
+constexpr PixmanCase kPixmanCases[] = {
+    {"pixman_opaque", PIXMAN_OP_OVER, 255, 0},
+    {"pixman_over", PIXMAN_OP_OVER, 255, 1},
+    {"pixman_over_p100", PIXMAN_OP_OVER, kPartWeight, 0},
+    {"pixman_over_p100", PIXMAN_OP_OVER, kPartWeight, 1},
+    {"pixman_add_p100", PIXMAN_OP_ADD, kPartWeight, 0},
+    {"pixman_add_p100", PIXMAN_OP_ADD, kPartWeight, 1},
+    {"pixman_mul", PIXMAN_OP_MULTIPLY, 255, 0}};
+
+// A new a8r8g8b8 image, owning its pixels, of `src` times p / 255 in all four channels.
+// pixman_composite_triangles takes no constant alpha, and pixman's sources are premultiplied, so
+// OVER from this image is the alpha blend at p and ADD from it the add at p.
+pixman_image_t* WeightedSource(pixman_image_t* src, int p) {
+    pixman_image_t* weighted = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTex, kTex, nullptr, 0);
+    // Only the mask's alpha counts; 0x101 repeats the byte into 16 bits.
+    const pixman_color_t weight{0, 0, 0, static_cast<std::uint16_t>(p * 0x101)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, mask, weighted, 0, 0, 0, 0, 0, 0, kTex, kTex);
+    pixman_image_unref(mask);
+    return weighted;
+}
+
+// Clips the destination to the bounding box of the quad's corners, 348 x 348 pixels. pixman does
+// not bound every operator to the triangles' extents, and this keeps the others from compositing
+// the whole destination.
+void ClipToQuad(pixman_image_t* dst, const double (*p)[2]) {
+    double left = p[0][0], right = p[0][0], top = p[0][1], bottom = p[0][1];
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, p[i][0]);
+        right = std::max(right, p[i][0]);
+        top = std::min(top, p[i][1]);
+        bottom = std::max(bottom, p[i][1]);
+    }
+    const int x = int(std::floor(left)), y = int(std::floor(top));
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, x, y, unsigned(int(std::ceil(right)) - x),
+                              unsigned(int(std::ceil(bottom)) - y));
+    // The image keeps its own copy of the region.
+    pixman_image_set_clip_region32(dst, &region);
+    pixman_region32_fini(&region);
+}
+
+// A transformed source with nearest filtering. OVER from an opaque x8r8g8b8 / r5g6b5 source is a
+// store, and from a8r8g8b8 a blend. (SRC through a mask is unbounded: pixman then composites the
 // whole destination, as it does for the solid triangle.)
 void BM_PixmanTexturedQuad(benchmark::State& state) {
-    const int over = static_cast<int>(state.range(0));
+    const PixmanCase& blend = kPixmanCases[state.range(0)];
     const int kind = static_cast<int>(state.range(1));
     const bool is32 = kind == kMemImgXrgb;
-    // OVER with a blend reads the alpha scene source as a8r8g8b8, and the opaque case reads the
-    // direct source.
-    Scene scene(kind, over ? 1 : 0);
+    // The alpha scene source is read as a8r8g8b8, the direct source in the destination's own
+    // format.
+    const bool alpha = blend.sourceKind == 1;
+    Scene scene(kind, blend.sourceKind);
     pixman_image_t* dst = PixmanTarget(scene.dst, kind);
-    const pixman_format_code_t format = over   ? PIXMAN_a8r8g8b8
+    const pixman_format_code_t format = alpha  ? PIXMAN_a8r8g8b8
                                         : is32 ? PIXMAN_x8r8g8b8
                                                : PIXMAN_r5g6b5;
     pixman_image_t* src = pixman_image_create_bits(
         format, kTex, kTex, reinterpret_cast<uint32_t*>(scene.src.pixels), scene.src.base->pitch);
+    if (blend.p != 255) {
+        pixman_image_t* weighted = WeightedSource(src, blend.p);
+        pixman_image_unref(src);
+        src = weighted;
+    }
     // Destination to source: rotate back about the centre.
     pixman_transform_t m;
     // The matrix maps destination pixels to source pixels by rotating by -kAngle. tx and ty move
@@ -324,18 +414,22 @@
     double p[4][2];
     QuadCorners(p);
     const pixman_triangle_t t[2] = {Triangle(p, 0, 1, 2), Triangle(p, 1, 2, 3)};
+    if (blend.op == PIXMAN_OP_MULTIPLY) ClipToQuad(dst, p);
     for (auto _ : state) {
         // Both halves of the quad go in one call. All offsets are zero because the transform
         // already places the source.
-        pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0, 2, t);
-        benchmark::DoNotOptimize(scene.dst.pixels);
-    }
-    // Only the wrappers are released; the pixel memory belongs to the Scene.
+        pixman_composite_triangles(blend.op, src, dst, PIXMAN_a1, 0, 0, 0, 0, 2, t);
+        benchmark::DoNotOptimize(scene.dst.pixels);
+    }
+    // A weighted source frees its own pixels here. The other images are wrappers, and their pixel
+    // memory belongs to the Scene.
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    Report(state, double(kTex) * kTex, over ? "pixman_over/alpha" : "pixman_opaque/direct", kind,
-           false);
-}
-BENCHMARK(BM_PixmanTexturedQuad)->ArgsProduct({{0, 1}, {kMemImgXrgb, kMemImgRgb565}});
+    Report(state, double(kTex) * kTex,
+           std::string(blend.name) + "/" + kSourceNames[blend.sourceKind], kind, false);
+}
+// 7 blend cases x 2 formats = 14 runs.
+BENCHMARK(BM_PixmanTexturedQuad)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kMemImgXrgb, kMemImgRgb565}});
 
 }  // namespace
